Testing or extracting a plain archive decodes with at most two readers, however many cores the machine has, and a reader that finishes a member stands still while another one writes a file or waits for an answer about overwriting. Large archives of independent members therefore take longer than they need to. Use the available cores, up to sixteen readers, and let decoding go on during a delivery. Output must stay in archive order, and quitting must still end the work. Extraction must not pile up memory: more than two readers only where their largest members fit in 256 MiB together.

The present code makes a yes-or-no choice. `SideBySide` answers whether the archive is not solid, the machine has at least two cores and at least two chosen members are not directories. When it says yes, `WalkSideBySide` starts exactly one extra thread, `other`, and runs the same `walk` on the calling thread. A machine with eight cores and a hundred independent members therefore uses two cores for decoding.

The claiming scheme does not depend on the number two. Each reader walks the whole archive and takes a member with `claimed[place->second].exchange(true)`, so any number of readers can share the members without a plan made beforehand. That makes more readers a natural extension, and I prefer it to splitting the member list into fixed ranges, which would balance badly when one range holds the large members.

Raising the thread count alone would disappoint, because of the lock. `deliverOne` runs `Visit` under the lock, and for an extraction that is where the file gets written and where the user may be asked about overwriting. Meanwhile the other reader blocks as soon as it claims a member or finishes one, since both callbacks take the same mutex. With eight readers, seven could end up queueing behind one slow write.

So delivery has to happen with the lock released. What makes this safe is a property that the present code already has: only the reader whose member is at `next` may deliver. While it delivers, `next` does not move, so no other reader can find its own place equal to it. The state that `Visit` changes, such as `*done` and the failure count, is then touched by one reader at a time, and it passes from one deliverer to the following one through the mutex.

`stopped_` is the exception, because the readers that are not delivering look at it too. `Visit` can set it when the user quits at the overwrite question, and that would now happen outside the lock, so reading it from other threads would be a data race. I add a local `ended`, copied from `stopped_` once the lock is taken again, and the other readers consult only that. A reader may start one more member between the answer and the copy, but that member is never delivered.

Kept members need care as well. With the lock released, another reader can put a member into `ahead` while a delivery runs. This works because `next++` and the following `ahead.find(next)` happen under one unbroken hold of the lock. Either the member at the new `next` is already kept and the loop delivers it, or it is not, and its own reader finds `next == place` when it arrives or wakes. No member can fall between the two.

The waiting rule also deserves a change. Today a reader whose member does not fit in `kAheadBytes` waits until its turn, even if room comes back earlier. With more readers that idles more cores, so the wait now ends on the turn, on `ended`, or when the member fits. `deliverOne` notifies after each delivery rather than once at the end of the run of kept members, so a waiting reader can use the room promptly.

Take five members with place 0 still decoding, place 1 kept with 40 MiB, place 2 kept with 10 MiB, and a reader arriving with place 3 at 30 MiB. The sum is 80 MiB against a limit of 64 MiB, so it waits under both versions. Today the deliveries of 0, 1 and 2 run under one hold of the lock, and the reader resumes when `next` is 3. With the new lines, once place 1 is delivered the kept total is 10 MiB, 40 MiB fits, and the reader keeps its member and goes on to place 4 while place 2 is being written.

I subtract a kept member's size from `aheadBytes` after its delivery, not before. Today the order does not matter, because nobody can add to the total while the lock is held. Once it is released, subtracting first would let others fill room that the member being written still occupies. The notification comes slightly earlier than the subtraction, but a woken reader can test its condition only after the lock is released, and by then the total is right.

Memory is the other limit on the number of readers. A reader that hands out bytes holds its whole member in a block, besides the copies in `ahead`, and the engine allows members of up to 512 MiB. `Readers` therefore divides 256 MiB by the largest chosen member and uses no more readers than that, but never fewer than two, since two run today. A walk that only checks bytes gets null data and holds no such block, so this limit does not apply to it.

For an extraction of a hundred members on eight cores, a largest member of 10 MiB gives 25 from the division, so eight readers run. At 60 MiB the division gives four, and four readers run. At 100 MiB it also gives two, as today. The same 100 MiB members with `MEMBERBYTES::CHECKED` get all eight readers. A damaged header that claims almost 4 GiB makes the division zero, and the floor of two applies.

The cap of sixteen has a plain reason: every reader walks all the headers and has its own decoding window, and delivery remains a single stream, so on very large machines further readers would probably add little. The number of members with data is a limit too, since a reader with nothing to claim is wasted. Solid archives, single-core machines and selections with fewer than two such members give one reader, and `Run` then takes `WalkInOrder` exactly as before.

I considered a separate writer thread that receives every decoded member. It would need every member copied into a queue, even one that is already at its turn, and members larger than 64 MiB would need special handling. Letting the reader at `next` deliver directly from its own block avoids that copy and leaves the existing structure recognisable.

A test should compare standard output and the extracted files of a plain archive with many members of mixed sizes, including a damaged one and one above 64 MiB, against the archive's order, since results must not depend on which reader finishes first. Quitting at the overwrite question should also be covered: the command must end, with no later member written. Running these under a thread checker would be worthwhile, because the new rules about `stopped_` and `next` are exactly what such a tool can confirm.

@@ -2,10 +2,12 @@
 // (ARCHIVEREADER::ExtractEach), so what they accept is exactly what the demo
 // accepts; checked by CRC, and for x written under the extraction folder with
 // their times and read-only bit. The members of a plain (not solid) archive
-// are independent, so two readers decode them side by side; either way they
-// are delivered in the archive's order.
+// are independent, so several readers decode them side by side, as many as the
+// cores and the memory they would hold allow; either way the members are
+// delivered in the archive's order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -59,25 +61,41 @@
 
 private:
     bool Choose(const CATALOGUEMEMBER& member);
-    bool SideBySide() const;
+    size_t Readers() const;
     void WalkInOrder(const std::string& password, uint64_t* done);
-    void WalkSideBySide(const std::string& password, uint64_t* done);
+    void WalkSideBySide(size_t readers, const std::string& password, uint64_t* done);
     void Visit(const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result,
                uint64_t* done);
     std::map<int64_t, const CATALOGUEMEMBER*> byPosition_;
     std::map<int64_t, bool> chosen_;
 };
 
-// Two readers pay off when the members are independent (not solid) and there
-// are at least two to decode on at least two cores.
-bool MEMBERWALK::SideBySide() const {
-    if (catalogue_.info.solid || std::thread::hardware_concurrency() < 2) return false;
-    int withData = 0;
+// How many readers are to decode. More than one pays off when the members are
+// independent (not solid) and there are at least two to decode on at least two
+// cores; then it is one for each core, up to kMostReaders and the number of
+// those members. A reader that hands out bytes holds its whole member, so more
+// than two such readers run only if the largest chosen member, once for each
+// of them, fits in kHeldBytes.
+size_t MEMBERWALK::Readers() const {
+    constexpr size_t kMostReaders = 16;
+    constexpr uint64_t kHeldBytes = 256u << 20;
+    const size_t cores = std::thread::hardware_concurrency();
+    if (catalogue_.info.solid || cores < 2) return 1;
+    size_t withData = 0;
+    uint64_t largest = 1;  // never 0: it divides kHeldBytes
     for (const CATALOGUEMEMBER& member : catalogue_.members) {
         auto chosen = chosen_.find(member.header.blockStart);
-        withData += chosen != chosen_.end() && chosen->second && !member.header.IsDirectory();
-    }
-    return withData >= 2;
+        if (chosen == chosen_.end() || !chosen->second || member.header.IsDirectory()) continue;
+        withData++;
+        largest = std::max<uint64_t>(largest, member.header.unpackedSize);
+    }
+    if (withData < 2) return 1;
+    size_t readers = std::min({cores, withData, kMostReaders});
+    if (Bytes() == MEMBERBYTES::KEPT) {
+        size_t fitting = (size_t)(kHeldBytes / largest);
+        readers = std::min(readers, std::max<size_t>(fitting, 2));
+    }
+    return readers;
 }
 
 void MEMBERWALK::WalkInOrder(const std::string& password, uint64_t* done) {
@@ -97,13 +115,15 @@
         Bytes());
 }
 
-// Each reader walks the whole archive and claims every chosen member the other
-// has not claimed yet, so the faster one takes more. Members are delivered in
-// the archive's order: one decoded ahead of its turn is kept (its bytes
-// copied, up to kAheadBytes of them) until every chosen member before it has
-// been delivered, and a reader whose member would exceed that waits for its
-// turn. The output is the same as one reader's, only sooner.
-void MEMBERWALK::WalkSideBySide(const std::string& password, uint64_t* done) {
+// Each reader walks the whole archive and claims every chosen member no other
+// has claimed yet, so the faster ones take more. Members are delivered in the
+// archive's order, one at a time: one decoded ahead of its turn is kept (its
+// bytes copied, up to kAheadBytes of them in all) until every chosen member
+// before it has been delivered, and a reader whose member would exceed that
+// waits for room or for its turn. The lock is released during a delivery, so
+// a slow write or a question to the user does not hold up the decoding. The
+// output is the same as one reader's, only sooner.
+void MEMBERWALK::WalkSideBySide(size_t readers, const std::string& password, uint64_t* done) {
     constexpr size_t kAheadBytes = 64u << 20;
     struct AHEAD {
         MEMBERHEADER header;
@@ -117,27 +137,36 @@
     std::unique_ptr<std::atomic<bool>[]> claimed(new std::atomic<bool>[places.size()]());
     std::mutex lock;
     std::condition_variable turn;
-    size_t next = 0;  // the place of the next member to deliver
+    size_t next = 0;     // the place of the next member to deliver
+    bool ended = false;  // stopped_ after the last delivery, for every reader to see
     std::map<size_t, AHEAD> ahead;
     size_t aheadBytes = 0;
-    // Under the lock: the member whose turn it is.
-    auto deliverOne = [&](const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result) {
+    // The member whose turn it is. Called and left with the lock held, which is
+    // released meanwhile: next stays put, so no other reader delivers, and what
+    // Visit changes (stopped_ too) belongs to this one.
+    auto deliverOne = [&](std::unique_lock<std::mutex>* hold, const MEMBERHEADER& header, const uint8_t* data,
+                          int32_t count, MEMBERRESULT result) {
+        hold->unlock();
         auto found = byPosition_.find(header.blockStart);
         if (found != byPosition_.end()) progress_->Update(*done, Printable(found->second->name.shown));
         Visit(header, data, count, result, done);
+        hold->lock();
+        ended = stopped_;
         next++;
+        turn.notify_all();
     };
-    // Under the lock: one member at its turn, then those kept that follow it.
-    auto deliver = [&](const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result) {
-        deliverOne(header, data, count, result);
-        for (auto kept = ahead.find(next); kept != ahead.end() && !stopped_; kept = ahead.find(next)) {
+    // One member at its turn, then those kept that follow it, including any
+    // that were put there during a delivery.
+    auto deliver = [&](std::unique_lock<std::mutex>* hold, const MEMBERHEADER& header, const uint8_t* data,
+                       int32_t count, MEMBERRESULT result) {
+        deliverOne(hold, header, data, count, result);
+        for (auto kept = ahead.find(next); kept != ahead.end() && !ended; kept = ahead.find(next)) {
             AHEAD member = std::move(kept->second);
             ahead.erase(kept);
-            aheadBytes -= member.bytes.size();
-            deliverOne(member.header, member.withData ? member.bytes.data() : nullptr, (int32_t)member.bytes.size(),
-                       member.result);
+            deliverOne(hold, member.header, member.withData ? member.bytes.data() : nullptr,
+                       (int32_t)member.bytes.size(), member.result);
+            aheadBytes -= member.bytes.size();  // only now: they were in use until here
         }
-        turn.notify_all();
     };
     auto walk = [&] {
         ARCHIVEREADER reader;
@@ -148,27 +177,31 @@
                 auto place = places.find(header.blockStart);
                 if (place == places.end() || claimed[place->second].exchange(true)) return false;
                 std::lock_guard<std::mutex> hold(lock);
-                return !stopped_;
+                return !ended;
             },
             [&](const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result) {
                 size_t place = places.at(header.blockStart);
                 std::unique_lock<std::mutex> hold(lock);
                 size_t size = data ? (size_t)count : 0;
-                if (place != next && !stopped_ && aheadBytes + size <= kAheadBytes) {
-                    AHEAD& member = ahead[place];
-                    member = AHEAD{header, result, data != nullptr, std::vector<uint8_t>(data, data + size)};
-                    aheadBytes += size;
+                // Room comes back as kept members are delivered; a member too
+                // large to be kept at all waits for its turn.
+                turn.wait(hold, [&] { return next == place || ended || aheadBytes + size <= kAheadBytes; });
+                // Once stopped nothing more is delivered, and nobody waits.
+                if (ended) return;
+                if (next == place) {
+                    deliver(&hold, header, data, count, result);
                     return;
                 }
-                // Once stopped nothing more is delivered, and nobody waits.
-                turn.wait(hold, [&] { return next == place || stopped_; });
-                if (!stopped_) deliver(header, data, count, result);
+                ahead[place] = AHEAD{header, result, data != nullptr, std::vector<uint8_t>(data, data + size)};
+                aheadBytes += size;
             },
             Bytes());
     };
-    std::thread other(walk);
+    // This thread is one of the readers.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < readers; i++) others.emplace_back(walk);
     walk();
-    other.join();
+    for (std::thread& other : others) other.join();
 }
 
 void MEMBERWALK::Visit(const MEMBERHEADER& header, const uint8_t* data, int32_t count, MEMBERRESULT result,
@@ -211,8 +244,9 @@
     for (const CATALOGUEMEMBER& member : catalogue_.members) chosen_[member.header.blockStart] = Choose(member);
     uint64_t done = 0;
     std::string password = options_.passwordGiven ? options_.password : ArchivePassword();
-    if (SideBySide())
-        WalkSideBySide(password, &done);
+    size_t readers = Readers();
+    if (readers > 1)
+        WalkSideBySide(readers, password, &done);
     else
         WalkInOrder(password, &done);
     progress_->Clear();
